The script generation benchmark measures only one kind of project: a fixed mix of insert, e-mail and Perl code actions, with a new handler every 100 actions. A cost that grows with the length of a handler stays hidden, and a slow action type cannot be told from the other two. We want growth figures for each of the three types alone, for a project with all actions in one handler, and for one with a handler per action. A generation that fails must be reported as an error instead of timed. The existing benchmark keeps its name, sizes and project.

The benchmark exists to show that the cost of script generation is linear in the number of actions, but Generated can build only one layout. It opens a handler whenever i % 100 is 0, and it picks the action type from i % 3. The only thing that varies between runs is actionCount, so the fitted complexity says something about that one layout and nothing about others.

The fixed handler size is the more serious limit. Suppose the generator did work for each action in proportion to the actions already written for the same handler. A full handler would then cost 0 + 1 + ... + 99 = 4950 units, and 10000 actions would make 100 such handlers, or 495000 units. Ten times the actions would cost ten times as much, so the fit would report linear growth for code that is quadratic in handler length. With the same 10000 actions in one handler, the sum is 49995000 units, and the fit would show the problem at once. I do not claim that the generator does this, only that the present benchmark could not reveal it.

The fixed mix hides something different. With 100 actions, i % 3 gives 34 inserts, 33 e-mails and 33 Perl code blocks, and their cost is reported as one time. If one type becomes slower, the total moves by a fraction of the change, and the figure does not say which type is responsible. Running each type alone answers that directly, because the times at equal N can be compared.

I therefore make the layout a parameter of Generated, as a small struct named Shape with two members: how many actions go into a handler, and which types the actions take in turn. Its defaults are 100 and the sequence insert, e-mail, Perl code, which are the values written into the loop today. The alternative is a separate builder for each layout, but each would repeat the data source, the form and the field values of every action, and the copies could drift apart until the benchmarks no longer compared like with like.

The loop changes little. The condition becomes i % shape.actionsPerHandler == 0, the handler number is i / shape.actionsPerHandler, and the type is the element of shape.types at i modulo its size. With the defaults, 250 actions still give Submit0, Submit1 and Submit2 with 100, 100 and 50 actions, and i = 4 still selects SendEmail. For 1000 actions in a single handler, actionsPerHandler is 1000, so only i = 0 opens a handler and Submit0 holds them all. With actionsPerHandler at 1, the same 1000 actions open Submit0 to Submit999. Neither setting divides by zero, because the smallest size registered is 100 and the other value is the constant 1.

The timing loop also discards the result of GenerateScriptText. That function returns false after showing a message, for example when a page cannot be found, and SilentPrompter only stores the message. Today such a run would carry on, take the size of whatever text came back and probably report a very short time, which looks like an excellent result. With more layouts being measured, this matters more, since a layout that the generator refuses would be the fastest of all. On false I call SkipWithError with prompter.LastText() and leave the loop, so the report shows the reason in place of a time. Aborting, as BenchFolder does, would be too harsh here, because the other benchmarks can still give valid figures.

The measuring code moves into a shared function, MeasureGeneration, that takes the state and a Shape. The project is still built before the timing loop, and the bytes processed and the complexity N are still set in the same way. BM_GenerateScript becomes a call with a default Shape, so its project stays the same, and its registration from 100 to 100000 actions is untouched. Figures that somebody keeps from earlier runs therefore remain comparable, apart from the single check of a returned bool in each iteration.

I name the new benchmarks BM_OneActionType, BM_SingleHandler and BM_HandlerPerAction, deliberately without the prefix BM_GenerateScript. The benchmark library treats its filter as a regular expression that may match anywhere in the name, so a filter on BM_GenerateScript would otherwise start to select the new runs as well. The three types are registered through BENCHMARK_CAPTURE, which puts a short label into the name and passes the ActionType as an argument, so one function serves them all.

For the new benchmarks I stop at 10000 actions. The sizes 100, 1000 and 10000 span two powers of ten, which is enough to separate linear from quadratic growth. If one of these layouts does turn out to be quadratic, a run with 100000 actions would cost a hundred times the one before it and make the whole program tedious to run. The mixed project keeps its largest size.

Two things still have to be checked when this runs. The first is that the generator accepts a form with 10000 handlers; if it refuses, the new error report will say so. The second is the fit for BM_HandlerPerAction, since dispatching over handlers is probably where a search through a list would show up.

No unit test belongs with this, as the file is itself a measurement. What a reader should confirm is that BM_GenerateScript still lists its four sizes, that each new benchmark lists three sizes followed by a fitted complexity, and that none of them reports an error. The comments that describe a fixed handler size and a fixed cycle of three types would become false, so they need new wording too.

@@ -1,5 +1,6 @@
 // Script generation for projects of growing size, to show that its cost grows
-// linearly with the number of actions.
+// linearly with the number of actions, whatever their type and however they are
+// spread over handlers.
 #include "generator/ScriptGenerator.h"
 #include "project/Project.h"
 #include "project/ProjectFile.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace quillet;
 
@@ -34,9 +36,16 @@
     return folder;
 }
 
-// Builds a project with a single form on the bench page, and with a new handler opened for every
-// 100 actions.
-Project Generated(int actionCount)
+// How the actions of a generated project are laid out; the defaults give the mixed project.
+struct Shape {
+    // A new handler is opened after this many actions.
+    int actionsPerHandler = 100;
+    // The types that the actions take in turn, starting over after the last one.
+    std::vector<ActionType> types = {ActionType::InsertRecord, ActionType::SendEmail, ActionType::PerlCodeBlock};
+};
+
+// Builds a project with a single form on the bench page and its actions laid out as shape says.
+Project Generated(int actionCount, const Shape& shape)
 {
     Project project;
     project.settings.cgiPath = "/cgi-bin";
@@ -50,15 +59,12 @@
     form.formName = "f";
     Handler* handler = nullptr;
     for (int i = 0; i < actionCount; ++i) {
-        // For example i=0 opens Submit0 and i=100 opens Submit1, so 250 actions give handlers of
-        // 100, 100 and 50. The pointer is taken after each emplace_back, so a reallocation of the
-        // vector cannot leave it pointing at old storage.
-        if (i % 100 == 0)
-            handler = &form.handlers.emplace_back(Handler{"Submit" + std::to_string(i / 100), {}});
-        // The types repeat every three actions: insert, then e-mail, then Perl code.
-        ActionType type = i % 3 == 0   ? ActionType::InsertRecord
-                          : i % 3 == 1 ? ActionType::SendEmail
-                                       : ActionType::PerlCodeBlock;
+        // For example, with 100 actions per handler i=0 opens Submit0 and i=100 opens Submit1, so
+        // 250 actions give handlers of 100, 100 and 50. The pointer is taken after each
+        // emplace_back, so a reallocation of the vector cannot leave it pointing at old storage.
+        if (i % shape.actionsPerHandler == 0)
+            handler = &form.handlers.emplace_back(Handler{"Submit" + std::to_string(i / shape.actionsPerHandler), {}});
+        ActionType type = shape.types[static_cast<size_t>(i) % shape.types.size()];
         Action action = *CreateAction(static_cast<long>(type));
         action.name = "Action" + std::to_string(i + 1);
         if (action.IsRecord()) {
@@ -77,26 +83,70 @@
     return project;
 }
 
-void BM_GenerateScript(benchmark::State& state)
+// Times the generation of a project of state.range(0) actions laid out as shape says.
+void MeasureGeneration(benchmark::State& state, const Shape& shape)
 {
     // The project is built before the timing loop, so only script generation is measured.
-    Project project = Generated(static_cast<int>(state.range(0)));
+    Project project = Generated(static_cast<int>(state.range(0)), shape);
     SilentPrompter prompter;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
-        GenerateScriptText({project, BenchFolder() + "/bench.prj", false}, prompter, text);
+        // A refused project would pass for a very fast one, so it is reported as an error.
+        if (!GenerateScriptText({project, BenchFolder() + "/bench.prj", false}, prompter, text)) {
+            state.SkipWithError(prompter.LastText().c_str());
+            break;
+        }
         // Bytes per iteration come from the last run; multiplied by the iteration count, they give
         // the throughput.
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    // Passes N to the Complexity() fit that is requested in the registration below.
+    // Passes N to the Complexity() fit that is requested in the registrations below.
     state.SetComplexityN(state.range(0));
+}
+
+void BM_GenerateScript(benchmark::State& state)
+{
+    MeasureGeneration(state, Shape{});
+}
+
+// Actions of one type alone, so that a cost hidden in the mix shows under its type.
+void BM_OneActionType(benchmark::State& state, ActionType type)
+{
+    Shape shape;
+    shape.types = {type};
+    MeasureGeneration(state, shape);
+}
+
+// All actions in one handler: shows a cost that grows with the length of a handler.
+void BM_SingleHandler(benchmark::State& state)
+{
+    Shape shape;
+    shape.actionsPerHandler = static_cast<int>(state.range(0));
+    MeasureGeneration(state, shape);
+}
+
+// A handler for each action: shows a cost that grows with the number of handlers.
+void BM_HandlerPerAction(benchmark::State& state)
+{
+    Shape shape;
+    shape.actionsPerHandler = 1;
+    MeasureGeneration(state, shape);
 }
 
 } // namespace
 
 // Runs with 100, 1000, 10000 and 100000 actions.
 BENCHMARK(BM_GenerateScript)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The other layouts stop at 10000 actions, which is enough to tell linear from quadratic growth.
+BENCHMARK_CAPTURE(BM_OneActionType, insert, ActionType::InsertRecord)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_OneActionType, email, ActionType::SendEmail)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_OneActionType, perl, ActionType::PerlCodeBlock)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SingleHandler)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_HandlerPerAction)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
